The first-picture test draws its two overlapping cubes in one file order only, with the nearer cube first. A renderer that wrongly keeps the first surface drawn could still show the right overlap. The picture should also be tested with the farther cube first, at both depths. Besides the few probed points, the pixels that lie clear of the cubes' edges should be checked against the colour that the scene's geometry gives them, so that a wrong face or dither cell is reported by position. Existing case names and golden tables must stay valid.

The test loads a world with cube A nearer the eye and cube B farther away, and the two overlap on the screen. The world always writes the A mesh first and the B mesh second, and the comment on the A line says that it is drawn first. The overlap probes at 29,24 and 28,20 expect A, which is also the colour that was drawn first there. A renderer whose depth test is broken so that the first surface wins passes those probes.

The opposite order closes that hole. When B comes first, B's colour is already at 29,24 by the time A arrives, and A has to replace it. Taken together, the two orders demand a real depth comparison: neither "first wins" nor "last wins" passes both. The expected picture is the same in both orders, because the cubes do not touch and are opaque, so the probes need no second set of colours.

The second weakness is in the probes on the cubes. A is probed at 22,24, 16,16, 29,24 and 28,20, and B at 35,24 and 36,20. All of these rows are even. The expected value depends on the position as well as the colour, because depth 16 is dithered over two rows and two columns. The cubes' two odd-row dither cells are therefore never checked by a probe at all, and only the golden table would notice an error there.

The golden table is a good alarm but a poor explanation. It stores one checksum per band of 8 rows, so a failure names a band and nothing finer. It also records what was drawn rather than what ought to be drawn. I want a check whose expectation comes from the scene itself and whose failure gives a pixel position.

The geometry is simple enough to compute in the test. The eye stands at z = 1, and the window is 1 wide at distance 1, so one unit at distance d spans 64 / d columns, and the same number of rows. A's front face is at z = -2.5, which is 3.5 from the eye, so A runs from column 13.7 to 32 and from row 14.9 to 33.1. B's front face is 5.5 away, which gives columns 26.2 to 37.8 and rows 18.2 to 29.8. Those are the figures already written above the probes.

Only the front faces matter. Both cubes are centred on the eye's height, so their tops and bottoms stay hidden. B is centred horizontally as well, and A's right side lies in the plane x = 0, which passes through the eye and is therefore seen edge-on. This means that one rectangle per cube describes the picture, and I do not need a small renderer inside the test.

The pixels at the edges need care. The geometry does not say which point of a pixel the rasterizer samples, or how it treats a pixel that is partly covered. I do not want to guess that rule, so `geometry_colour` answers nothing for a pixel that comes within one pixel of an edge. Those pixels stay with the golden table, which is the right tool for them. The test for A comes first, because a pixel near A's edge stays undecided even where B lies behind it.

Two pixels show the effect. At 22,25 the present probes say nothing. The geometry puts this pixel inside A, so it must now show `kCubeA`, in the dither cell of an odd row and an even column at depth 16. At 36,20 the present probe expects `kCubeB`, but the right side of that pixel is at column 37, less than one pixel from B's edge at 37.8. The geometry therefore leaves 36,20 undecided, and the probe goes on checking it alone.

The margin leaves 256 pixels for A, 24 for B outside A's surroundings, and 2526 for the background. A margin that accidentally swallowed a whole cube would make the new check pass without checking anything. For that reason I want a small test of the geometry itself that pins these three counts and requires every probe to agree wherever the geometry decides. It draws nothing, so it needs no X display and runs even where the picture test is skipped.

I also add four probes on row 25, two on A and two on B, one in an even and one in an odd column each. The geometry check covers these positions too, but the named probes give a readable message for the cells that have been missed, and they give the geometry test more points to compare with. Both cubes are then probed by name in each of the four dither cells.

To keep the scene and the expectation in step, I put each cube's position, half side and material id into one constant. The mesh record and the screen rectangle are both built from it. The alternative is to repeat the numbers in the geometry code, but then a cube could be moved in the world while the expectation stays behind. The loader's numbering does not suffer from the swap: the two meshes still take places 5 and 6, and their material ids travel with them.

I leave the golden comparison to the order in which the tables were made. The farther-first picture should probably match the same table, but with `TVX_GOLDEN_REGENERATE` set `matches_golden` rewrites the file, and two cases of one depth would then both write it. Test processes may run side by side on one server, so a single writer per table is safer. A separate table for the new order would store a second copy of what should be the same picture.

The failure report deserves some thought, because a broken background would otherwise print thousands of lines per frame. The geometry check therefore returns one assertion result with the number of wrong pixels and the position of the first. It runs on the same frames as the probes, so the first frame, before the background shows, is still left out.

The parameter becomes a depth together with an order. The existing cases keep their names, `Depth24` and `Depth16`, so a filter that selects them still works, and only the new cases carry a suffix. What remains to be confirmed by running it is that the renderer draws the meshes in file order, as the comment on the mesh lines says. If it sorts them itself, the new cases still hold, but they add less.

@@ -2,14 +2,18 @@
 // writer (two cubes of 12 triangles with constant-shaded materials, one of them textured with a
 // "CI24" texture, and a background colour) goes through the download pipe into the world root,
 // which is drawn by a software device under the default view into an X window made by the engine
-// root's window manager, at depth 24 and at depth 16 (dithered). The pixels checked follow from
-// the record values, the default view and the shading and dither rules; the whole window is then
-// held against its golden table, so that a change anywhere in the pixel path shows.
+// root's window manager, at depth 24 and at depth 16 (dithered), with the nearer cube first in the
+// file and with the farther one first. The pixels checked follow from the record values, the
+// default view and the shading and dither rules: named probes, then every pixel clear of the
+// cubes' edges. The whole window of the nearer-first file is then held against its golden table,
+// so that a change anywhere in the pixel path shows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fileformat/math/Matrix.h"
@@ -44,19 +48,34 @@
     return r;
 }
 
-// A cube of 12 triangles around `centre` with half side `half`, every triangle of material `id`.
-Bytes cube_mesh(const char* name, Vec3 centre, float half, uint32_t id) {
+// A cube of the world: its name, its centre, half its side and the id of its material. The mesh
+// records and the expected screen areas are both made from these.
+struct CubeSpec {
+    const char* name;
+    float x, y, z;
+    float half;
+    uint32_t material;
+};
+constexpr CubeSpec kNearCube = {"A", -0.5f, 0.0f, -3.0f, 0.5f, 1};
+constexpr CubeSpec kFarCube = {"B", 0.0f, 0.0f, -5.0f, 0.5f, 2};
+
+// Which of the two meshes comes first in the file, and so is drawn first.
+enum class FileOrder { NearFirst, FarFirst };
+
+// A cube of 12 triangles, every triangle of the cube's material.
+Bytes cube_mesh(const CubeSpec& cube) {
     BoxMeshFields box;
-    box.name = name;
-    box.centre = centre;
-    box.half = {half, half, half};
-    box.material = id;
+    box.name = cube.name;
+    box.centre = {cube.x, cube.y, cube.z};
+    box.half = {cube.half, cube.half, cube.half};
+    box.material = cube.material;
     return box_mesh_record(box);
 }
 
 // The world: cube A (material 1, untextured) nearer the eye and to the left, cube B (material 2,
 // textured "stone") farther away and centred, overlapping A on the screen, and a background.
-Bytes world() {
+// The two meshes stand in the file in the given order.
+Bytes world(FileOrder order) {
     MaterialFields a;
     a.render_method = 2;  // constant shading: no light takes part
     a.material_id = 1;
@@ -83,8 +102,9 @@
     list.add(record("MAT ", 0, material_group_record()));            // 2
     list.add(record("MATN", 2, material_record(a)));                 // 3
     list.add(record("MATN", 2, material_record(b)));                 // 4
-    list.add(record("MESH", 1, cube_mesh("A", {-0.5f, 0, -3}, 0.5f, 1)));  // 5, drawn first
-    list.add(record("MESH", 1, cube_mesh("B", {0, 0, -5}, 0.5f, 2)));      // 6
+    const bool near_first = order == FileOrder::NearFirst;
+    list.add(record("MESH", 1, cube_mesh(near_first ? kNearCube : kFarCube)));  // 5, drawn first
+    list.add(record("MESH", 1, cube_mesh(near_first ? kFarCube : kNearCube)));  // 6
     list.add(record("BGND", 0, background_group_record()));          // 7
     list.add(record("BGDI", 7, background_record(0, 0x00204060)));   // 8
     list.add(record("TXTR", 0, textures.bytes()));                   // 9: the material finds it later
@@ -134,16 +154,104 @@
     {16, 16, kCubeA, "A alone"},
     {29, 24, kCubeA, "A in front of B"},
     {28, 20, kCubeA, "A in front of B"},
+    {22, 25, kCubeA, "A, odd row and even column"},
+    {23, 25, kCubeA, "A, odd row and odd column"},
+    {34, 25, kCubeB, "B, odd row and even column"},
+    {35, 25, kCubeB, "B, odd row and odd column"},
     {35, 24, kCubeB, "B alone"},
     {36, 20, kCubeB, "B alone"},
     {35, 15, kBackground, "above B"},
     {45, 24, kBackground, "right of B"},
 };
 
-class FirstPicture : public EngineTablesTest, public ::testing::WithParamInterface<int> {};
+// Where a cube's front face lies on the screen, in columns and rows. No other face shows: the eye
+// is level with both cubes, straight in front of B and in the plane of A's right side.
+struct ScreenBox {
+    double left, right, top, bottom;
+};
+
+constexpr ScreenBox front_face(const CubeSpec& cube) {
+    const double distance = 1.0 - (cube.z + cube.half);
+    const double scale = kWidth / distance;  // pixels per unit; the same for rows, 48 / 0.75 = 64
+    return {kWidth / 2 + (cube.x - cube.half) * scale, kWidth / 2 + (cube.x + cube.half) * scale,
+            kHeight / 2 - (cube.y + cube.half) * scale, kHeight / 2 - (cube.y - cube.half) * scale};
+}
+
+// Pixels nearer than this to an edge are left out: which of them a face covers is the
+// rasterizer's rule, not the geometry's.
+constexpr double kEdgeMargin = 1.0;
+
+bool well_inside(const ScreenBox& b, int x, int y) {
+    return x >= b.left + kEdgeMargin && x + 1 <= b.right - kEdgeMargin && y >= b.top + kEdgeMargin &&
+           y + 1 <= b.bottom - kEdgeMargin;
+}
+
+bool well_outside(const ScreenBox& b, int x, int y) {
+    return x + 1 <= b.left - kEdgeMargin || x >= b.right + kEdgeMargin || y + 1 <= b.top - kEdgeMargin ||
+           y >= b.bottom + kEdgeMargin;
+}
+
+// The colour the geometry gives a pixel; nothing near an edge that shows.
+std::optional<uint32_t> geometry_colour(int x, int y) {
+    const ScreenBox a = front_face(kNearCube);
+    const ScreenBox b = front_face(kFarCube);
+    if (well_inside(a, x, y)) return kCubeA;
+    if (!well_outside(a, x, y)) return std::nullopt;
+    if (well_inside(b, x, y)) return kCubeB;
+    if (well_outside(b, x, y)) return kBackground;
+    return std::nullopt;
+}
+
+// Holds every pixel the geometry decides against its colour, and so each cube and the background
+// in every cell of the 2 x 2 dither. One message for the whole picture.
+::testing::AssertionResult matches_geometry(const std::vector<unsigned long>& pixels, int depth) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::optional<uint32_t> colour = geometry_colour(x, y);
+            if (!colour || pixels[size_t(y * kWidth + x)] == expected_pixel(depth, *colour, x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels clear of the edges have a wrong colour, the first at "
+                                         << first_x << "," << first_y;
+}
+
+// The geometry agrees with the probes wherever it decides, and decides enough of each colour.
+TEST(FirstPictureGeometry, AgreesWithTheProbes) {
+    for (const Probe& p : kProbes) {
+        const std::optional<uint32_t> colour = geometry_colour(p.x, p.y);
+        if (colour) {
+            EXPECT_EQ(*colour, p.colour) << p.what << " at " << p.x << "," << p.y;
+        }
+    }
+    int in_a = 0, in_b = 0, in_background = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::optional<uint32_t> colour = geometry_colour(x, y);
+            in_a += colour == kCubeA;
+            in_b += colour == kCubeB;
+            in_background += colour == kBackground;
+        }
+    EXPECT_EQ(in_a, 16 * 16);  // columns 15..30, rows 16..31
+    EXPECT_EQ(in_b, 3 * 8);    // columns 33..35, rows 20..27
+    // All but columns 12..32 of rows 13..34 (around A) and columns 33..38 of rows 17..30 (B).
+    EXPECT_EQ(in_background, kWidth * kHeight - 21 * 22 - 6 * 14);
+}
+
+struct PictureCase {
+    int depth;
+    FileOrder order;
+};
+
+class FirstPicture : public EngineTablesTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(FirstPicture, TwoCubesOverABackground) {
-    const int depth = GetParam();
+    const int depth = GetParam().depth;
+    const FileOrder order = GetParam().order;
     XTestDisplay x;
     TVX_REQUIRE_X(x);
     const int screen = x.screen_of_depth(depth);
@@ -152,7 +260,7 @@
 
     loader_containers_registered();
     CTvx_Object root;
-    ASSERT_EQ(load_bytes(root, world(), Via::Pipe), 0);
+    ASSERT_EQ(load_bytes(root, world(order), Via::Pipe), 0);
     ASSERT_NE(root.GetNode("A"), nullptr);
     ASSERT_NE(root.GetNode("B"), nullptr);
     ASSERT_NE(root.GetBackground(), nullptr);
@@ -189,13 +297,21 @@
         for (const Probe& p : kProbes)
             EXPECT_EQ(pixels[size_t(p.y * kWidth + p.x)], expected_pixel(depth, p.colour, p.x, p.y))
                 << p.what << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(matches_geometry(pixels, depth));
+        // One case per depth owns the golden table, so that a regeneration has a single writer.
+        if (order != FileOrder::NearFirst) continue;
         const std::vector<uint32_t> words(pixels.begin(), pixels.end());
         EXPECT_TRUE(matches_golden("first_picture_depth" + std::to_string(depth), words, kWidth, kHeight));
     }
     EXPECT_EQ(XTestDisplay::errors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, FirstPicture, ::testing::Values(24, 16),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Depths, FirstPicture,
+                         ::testing::Values(PictureCase{24, FileOrder::NearFirst}, PictureCase{16, FileOrder::NearFirst},
+                                           PictureCase{24, FileOrder::FarFirst}, PictureCase{16, FileOrder::FarFirst}),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return "Depth" + std::to_string(info.param.depth) +
+                                    (info.param.order == FileOrder::FarFirst ? "FarFirst" : "");
+                         });
 
 }  // namespace
